The frame probe counts any of its three requests as a frame, whatever its area. A 16 by 16 repaint writes a time just as a whole window does, and with ONDARO_FRAME_PROBE_EXIT=1 it ends the program before the real window is up, so start-up measurements can stop too early. Let users set ONDARO_FRAME_PROBE_MIN_SIZE=WIDTHxHEIGHT, in pixels, so that requests narrower or lower than that are passed on but neither reported nor taken as the first frame. Unset or empty, everything counts as today. A malformed value should abort with a message on stderr.

The probe wraps three X requests, and each wrapper calls the real function and then calls frame() with no arguments. So frame() learns that a request happened but not how large it was. It either ends the process with _exit(0) when ONDARO_FRAME_PROBE_EXIT is "1", or goes on to report the time. A small partial repaint and a full window are the same event to it.

That matters most for the use the header comment advertises, which is letting a profiler see start-up alone. If the first request a program makes is a small one, the process ends there and the profile misses the work that leads to the main window. The reported times have a similar problem: a small periodic repaint adds entries to a series that someone may want to read as whole-window frames. Whether a given program does this depends on how its toolkit splits its painting, but nothing in frame() guards against it.

The size is already at hand in two of the wrappers. xcb_copy_area receives width and height, and xcb_shm_put_image receives src_width and src_height. The latter also receives total_width and total_height, but those describe the whole image in the shared segment, not the part being drawn. Using them would let a tiny update from a window-sized buffer pass as a full frame, so the src pair is the right one.

xcb_image_put is the awkward case, because its size is only in the image it points to, and xcb_image_t is merely declared here. The comment above the types says they are spelled out so that the probe needs none of the extension headers, and I want to keep that. In libxcb's image library the structure begins with width and height, both 16-bit unsigned, so I define just those two members. That is enough for reading through the pointer. The shortened type must not be copied or created here, and a comment says so.

I considered letting ONDARO_FRAME_PROBE_EXIT take a frame count instead, so that a user could skip the first few requests. That would be less code, but the right count would depend on how many small repaints happen to come first, which can change between runs, and it would do nothing for the written times. Filtering in whatever reads the file descriptor is no option either, since each record is only 8 bytes of time and changing that format would break readers. A size limit inside the probe serves both uses and leaves the record alone.

The check belongs at the top of frame(), before the exit test. Placed after it, the limit would apply to the times but not to the early exit. In front of both, a request that is too small returns at once, and the wrapper hands back its cookie as usual. Since the real function has already been called by then, the X server still gets every request.

Take a limit of 400x300 and a call to xcb_copy_area with width 16 and height 16. Under the present lines, frame() ignores those numbers: with ONDARO_FRAME_PROBE_EXIT=1 the process ends, and without it but with a valid descriptor one time is written. Under the new lines 16 is less than 400, so frame() returns and nothing is written or ended. A following request of 1280 by 800 meets both bounds, so it is the one that ends the program or is reported. A request of exactly 400 by 300 counts as well, because the comparisons are strict.

Both dimensions have to reach the limit. An area product would be simpler to state, but a wide, thin strip such as a 1280 by 100 status bar has more pixels than 400 by 300 and would pass. One consequence of looking at single requests is that a large repaint handed over in several smaller pieces may have no piece that qualifies. Joining pieces would mean guessing which ones belong together, so I only state this in the header comment.

For parsing I use std::from_chars into 16-bit fields, which matches the width of the request parameters. It accepts no sign or leading space for these types and reports values above 65535 as out of range. The text must also end right after the second number, so "400", "400x", "-1x300" and "400x300px" all fail. A failed parse prints a message and aborts, as next() already aborts when it finds no function. Falling back to counting everything would quietly give the very measurements the user wanted to avoid. An empty value is treated as unset, and then both bounds are zero, which no unsigned size is below.

The value is read once, in a static initialised by a lambda, as exitAtFirst is, so later requests only compare two numbers. The message therefore appears at the first intercepted request rather than at load time, which is acceptable for a bench tool. The header comment needs attention too: its claim that a time is written for every request no longer holds once a limit is set, so that sentence gets a qualification and the new setting gets its own paragraph.

A test should load the probe into a small program that calls the wrappers with known sizes and should read the descriptor. It should pin down that without the setting each call gives 8 bytes, that with 400x300 a 399 by 300 and a 400 by 299 call give none while 400 by 300 gives 8, and that the early exit waits for the first large enough request. For xcb_shm_put_image it should pass a large total size with a small src size, to prove that the src pair decides. The xcb_image_put case deserves its own check against the real header's structure, because the two members spelled out here rest on that layout.

@@ -3,7 +3,8 @@
 
 // A library preloaded into a program under test (LD_PRELOAD) that reports
 // each frame the program hands to the X server: Qt's xcb platform presents a
-// window by one of the three requests below. For every one it writes the
+// window by one of the three requests below. For every one, or for the large
+// ones alone if a least size is set as described further down, it writes the
 // time of the call, CLOCK_MONOTONIC in nanoseconds as 8 bytes, to the file
 // descriptor named in ONDARO_FRAME_PROBE_FD, then passes the call on.
 // It changes nothing else, so the programs it is loaded into run as they
@@ -12,14 +13,28 @@
 //
 //   ONDARO_FRAME_PROBE_EXIT=1 LD_PRELOAD=build/bench/libondaro_frame_probe.so
 //   perf record -g build/app/ondaro
+//
+// A request counts as a frame whatever its size, a repainted button as much
+// as a whole window. ONDARO_FRAME_PROBE_MIN_SIZE=WIDTHxHEIGHT, in pixels,
+// leaves out the requests narrower or lower than that, from the times written
+// and from the search for the first frame alike:
+//
+//   ONDARO_FRAME_PROBE_MIN_SIZE=400x300
+//
+// Each request is measured by itself, so a large repaint that is handed over
+// in small pieces is left out too. A value of any other form aborts the
+// program at its first request, rather than let it be measured wrongly.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +47,43 @@
     return fd;
 }
 
-void frame()
+struct Size {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; false if the text is anything else.
+bool parseSize(std::string_view text, Size& size)
 {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    return h.ec == std::errc() && h.ptr == end;
+}
+
+// The least size of a request that counts as a frame; 0x0, which every
+// request reaches, unless one is set.
+Size minSize()
+{
+    static const Size size = [] {
+        Size s;
+        const char* v = std::getenv("ONDARO_FRAME_PROBE_MIN_SIZE");
+        if (v && *v && !parseSize(v, s)) {
+            std::fputs("frame probe: ONDARO_FRAME_PROBE_MIN_SIZE is not WIDTHxHEIGHT\n", stderr);
+            std::abort();
+        }
+        return s;
+    }();
+    return size;
+}
+
+void frame(std::uint16_t width, std::uint16_t height)
+{
+    const Size least = minSize();
+    if (width < least.width || height < least.height)
+        return;
     static const bool exitAtFirst = [] {
         const char* v = std::getenv("ONDARO_FRAME_PROBE_EXIT");
         return v && std::string_view(v) == "1";
@@ -68,7 +118,12 @@
 struct xcb_void_cookie_t {
     unsigned int sequence;
 };
-struct xcb_image_t;
+// Only the first two members, the size in pixels: enough to read them through
+// a pointer, but an image must not be copied or created with this type.
+struct xcb_image_t {
+    std::uint16_t width;
+    std::uint16_t height;
+};
 
 extern "C" {
 
@@ -81,7 +136,7 @@
     static const F real = next<F>("libxcb-shm.so.0", "xcb_shm_put_image");
     const xcb_void_cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
         src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    frame();
+    frame(src_width, src_height);
     return cookie;
 }
 
@@ -91,7 +146,7 @@
     using F = decltype(&xcb_image_put);
     static const F real = next<F>("libxcb-image.so.0", "xcb_image_put");
     const xcb_void_cookie_t cookie = real(c, draw, gc, image, x, y, left_pad);
-    frame();
+    frame(image->width, image->height);
     return cookie;
 }
 
@@ -102,7 +157,7 @@
     using F = decltype(&xcb_copy_area);
     static const F real = next<F>("libxcb.so.1", "xcb_copy_area");
     const xcb_void_cookie_t cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    frame();
+    frame(width, height);
     return cookie;
 }
 
